viewerDefault checks the viewer's "make this folder the default" action only for the encrypted-files folder. The same action for the plain-files folder and the key-copies folder is never tried with an awkward folder name, so a fault in either would pass unnoticed. The check that the plain folder survives also compares a value that was already in memory before the load. Please run each hostile folder name through all three kinds of default. Confirm that the chosen one is stored and read back unchanged, and that the other two keep their folders in memory and in diretori.

The present viewerDefault writes a diretori file with two entries, one for cripto and one for decrip. It moves Dir1 to a folder with an awkward name, calls Command6Click on Form4, and then checks the message box, CryptFolder in memory, and CryptFolder again after LoadFolderDefaults. The six rows of viewerDefault_data vary the folder name only. Every row therefore exercises the same button, the same keyword and the same setting.

Form4 has three such handlers, though: Command6Click, Command7Click and Command8Click make the folder shown the default for encrypted files, plain files and key copies respectively. The defaults file has a third keyword as well, chaasc, and the diretori that the test writes has no entry for it. Two of the three paths to the settings file are thus never given a hostile name here, and KeyCopyFolder is not compared at all.

The last check is also weaker than it looks. Only CryptFolder is emptied before LoadFolderDefaults. PlainFolder still holds "C:\PLANO\" from init, so comparing it with "C:\PLANO\" succeeds even if the decrip entry has been lost from diretori. The declared behaviour of LoadFolderDefaults makes this matter, because a keyword without an entry leaves its setting as it was. A lost entry would be hidden by exactly the value the test expects.

I want the kind to become a second dimension of the data table instead of writing two more test functions. The steps are the same for all three kinds: write the file, show the folder, click, compare, empty, load, compare. Only the keyword, the button and the member of AppState differ. Copies of the function would repeat the whole sequence and could drift apart, while a small table of kinds keeps those differences side by side.

Each entry of that table, DefaultKind, holds a label for the row name, the keyword, the folder that diretori names before the click, a pointer to the AppState member and a pointer to the Form4 handler. The pointers to members let the body stay free of a switch over kinds. I spell the keywords out as literals, although folderdefaults.h declares constants for them. The present test also writes them literally, and a test that borrowed the constants would follow a change of the stored form without complaint.

QFETCH needs a column type that Qt Test can store, and a struct with pointers to members would have to be registered as a metatype first. An int that indexes defaultKinds() avoids this. The row name is built with QTest::addRow from the label and the name of the folder case, so a failure reads "plain, quotes" or "key copies, leading dash" and says directly which combination is at fault. The six folder names stay exactly as they are, which gives eighteen rows in place of six.

The diretori written at the start now needs one entry per kind. This is more than tidiness: the viewer announces the new default once for each entry of the keyword that the file already had. Without a chaasc entry there would be no box for the key copies, and the one scripted OK would remain unused. With exactly one entry per keyword, one box is right for every kind, and the existing check on its text applies unchanged.

For the comparison I build a list of three expected settings, where the chosen kind has the new folder and the other two have their old ones, each followed by a backslash. folderSettings() returns the actual three in the same order. The list is compared once straight after the click and once after loading. The first comparison shows that the click changed the right setting in memory and left the others alone, and the second shows the same for the file.

Between the two comparisons all three settings are emptied, not just one. From then on, every value in the second comparison must have been read from diretori. If the write for one kind dropped another kind's entry, that setting would stay empty and the lists would differ. This closes the gap I described for PlainFolder and extends the check to KeyCopyFolder.

Take the folder %path%. At present its single row clicks Command6Click and expects CryptFolder to be "C:\%path%\". The new row "key copies, percent variable" starts from a file whose third entry is "chaasc  C:\CHAVES" in double quotes and calls Command8Click. It expects the settings "C:\CRIPTO\", "C:\PLANO\" and "C:\%path%\", both before and after the reload.

As a second example, suppose Command7Click stored its folder under cripto by mistake. The present rows would all pass, since none of them calls it. With the row "plain, semicolon and ampersand" the expected list is "C:\CRIPTO\", "C:\a;b&c\" and "C:\CHAVES\". After the reload the first element would be "C:\a;b&c\" and the second "C:\PLANO\", so the comparison would fail. The quotes folder is worth repeating for each keyword too, because the entries in diretori are themselves wrapped in double quotes.

Five comments need to follow the new behaviour. The one in init says that viewerDefault() changes one of the global settings, whereas it will now empty and reload all three; setting them anew for each row remains necessary for that very reason. The remark about the quotes row becomes plural. No check is given up: the CryptFolder and PlainFolder comparisons continue as elements of the lists, and the box text is still compared in full.

@@ -148,6 +148,39 @@
 
 // Form1's stand-in with the encryption controls, as the main-menu tests build it.
 using Menu = tavtest::MenuHarness;
+
+// One kind of folder the viewer can make the default. The keyword is spelt out as diretori
+// stores it, so that a change of the stored form cannot go unnoticed.
+struct DefaultKind
+{
+    const char *label;               // for the name of the row
+    QString keyword;                 // six letters and two spaces
+    QString folder;                  // the default in diretori before the click
+    QString tav::AppState::*setting; // holds the folder with a backslash at the end
+    void (tav::Form4::*click)();     // makes the folder shown the default of this kind
+};
+
+const QList<DefaultKind> &defaultKinds()
+{
+    static const QList<DefaultKind> kinds{
+        {"encrypted", u"cripto  "_s, u"C:\\CRIPTO"_s,
+         &tav::AppState::CryptFolder, &tav::Form4::Command6Click},
+        {"plain", u"decrip  "_s, u"C:\\PLANO"_s,
+         &tav::AppState::PlainFolder, &tav::Form4::Command7Click},
+        {"key copies", u"chaasc  "_s, u"C:\\CHAVES"_s,
+         &tav::AppState::KeyCopyFolder, &tav::Form4::Command8Click},
+    };
+    return kinds;
+}
+
+// The three settings as they are in memory now, in the order of defaultKinds().
+QStringList folderSettings()
+{
+    QStringList out;
+    for (const DefaultKind &k : defaultKinds())
+        out.append(tav::app().*k.setting);
+    return out;
+}
 
 } // namespace
 
@@ -208,7 +241,7 @@
     m_prefix->useFakeTerminal();
     for (const char *folder : {"C:\\CRIPTO", "C:\\PLANO", "C:\\CHAVES"})
         m_prefix->makeFolder(QString::fromLatin1(folder));
-    // These settings are global and viewerDefault() changes one of them, so they are set anew for
+    // These settings are global and viewerDefault() changes all three, so they are set anew for
     // each row. They end in a backslash because a file name is appended to them directly.
     tav::app().CryptFolder = u"C:\\CRIPTO\\"_s;
     tav::app().PlainFolder = u"C:\\PLANO\\"_s;
@@ -596,24 +629,37 @@
 
 void TestHostileNames::viewerDefault_data()
 {
-    // The quotes row matters most for the settings file, whose lines are themselves wrapped in
+    // The quotes rows matter most for the settings file, whose lines are themselves wrapped in
     // double quotes: inner quotes must not end the path early when it is read back.
+    QTest::addColumn<int>("kind");       // an index into defaultKinds()
     QTest::addColumn<QString>("folder"); // a folder of drive C
-    QTest::newRow("quotes") << u"a \"b\" 'c'"_s;
-    QTest::newRow("semicolon and ampersand") << u"a;b&c"_s;
-    QTest::newRow("command substitution") << u"$(touch M)"_s;
-    QTest::newRow("percent variable") << u"%path%"_s;
-    QTest::newRow("leading dash") << u"-x"_s;
-    QTest::newRow("CP1252") << u"relatórios"_s;
-}
-
-// The folder shown made the default: diretori holds it, and reading it back gives it again.
+    const std::pair<const char *, QString> folders[] = {
+        {"quotes", u"a \"b\" 'c'"_s},
+        {"semicolon and ampersand", u"a;b&c"_s},
+        {"command substitution", u"$(touch M)"_s},
+        {"percent variable", u"%path%"_s},
+        {"leading dash", u"-x"_s},
+        {"CP1252", u"relatórios"_s},
+    };
+    for (int kind = 0; kind < defaultKinds().size(); ++kind) {
+        for (const auto &[what, folder] : folders)
+            QTest::addRow("%s, %s", defaultKinds().at(kind).label, what) << kind << folder;
+    }
+}
+
+// The folder shown made the default of one kind: diretori holds it, reading it back gives it
+// again, and the other two kinds keep the folders they had.
 void TestHostileNames::viewerDefault()
 {
+    QFETCH(int, kind);
     QFETCH(QString, folder);
-    // One quoted line per folder, the encrypted files' first and the plain files' second, so that
-    // the new default replaces an existing entry.
-    m_prefix->write(u"c:\\tavelin\\diretori"_s, "\"cripto  C:\\CRIPTO\"\r\n\"decrip  C:\\PLANO\"\r\n");
+    const DefaultKind &chosen = defaultKinds().at(kind);
+    // One quoted line per kind, so that the new default replaces an existing entry and is
+    // announced by exactly one box.
+    QByteArray stored;
+    for (const DefaultKind &k : defaultKinds())
+        stored += "\"" + win::toCp1252(QString(k.keyword + k.folder)) + "\"\r\n";
+    m_prefix->write(u"c:\\tavelin\\diretori"_s, stored);
     m_prefix->makeFolder(u"C:\\"_s + folder);
     const QString winFolder = u"C:\\"_s + folder;
     m_boxes->expectOk();
@@ -621,19 +667,22 @@
         tav::Form4 form;
         form.openFromMenu();
         QVERIFY(tavtest::control<win::DirList>(&form, u"Dir1"_s)->setPath(winFolder));
-        form.Command6Click();
+        (form.*chosen.click)();
         form.hide();
     }
     QCOMPARE(m_boxes->texts(), QStringList{u"Quando reiniciar o TAVELIN o default será: "_s + winFolder});
     // The box names the folder bare, while the setting ends in a backslash: "C:\%path%" becomes
     // "C:\%path%\", with the percent signs left unexpanded.
-    QCOMPARE(tav::app().CryptFolder, winFolder + u'\\');
-    // Emptied first, so the value compared after loading must have come from diretori and not from
-    // what the click left in memory.
-    tav::app().CryptFolder.clear();
+    QStringList expected;
+    for (const DefaultKind &k : defaultKinds())
+        expected.append(QString((&k == &chosen ? winFolder : k.folder) + u'\\'));
+    QCOMPARE(folderSettings(), expected);
+    // All emptied first, so the values compared after loading must have come from diretori and not
+    // from what init() or the click left in memory.
+    for (const DefaultKind &k : defaultKinds())
+        (tav::app().*k.setting).clear();
     QVERIFY(tav::LoadFolderDefaults());
-    QCOMPARE(tav::app().CryptFolder, winFolder + u'\\');
-    QCOMPARE(tav::app().PlainFolder, u"C:\\PLANO\\"_s);
+    QCOMPARE(folderSettings(), expected);
 }
 
 // The generated main() creates the QApplication that the windows need. The .moc include after it
